Tablet keys and the automatic menu key do not survive a lost link properly. When a key's write fails, that key is dropped, and the keys queued behind it keep going to the same broken link and are lost too. When a link ends before its MCDU_MENU has been sent, that press stays queued and reaches the next link on top of that link's own. A key whose write fails, and the keys waiting behind it, should reach the next link in the order they were pressed. A failed write should end the link, and a lost link's menu press should not carry over.

The bridge keeps one key queue for its whole life and opens one link after another. A key pushed while no link is up waits in queue_, and the next link's consumer sends it. The intent is clear: a lost link should not cost the pilot any keys. Two places break that intent, and both come from treating something that belongs to one link as if it belonged to the queue, or the other way round.

The first place is the consumer, a320_key_consumer. It pops a key, builds the event and awaits write_text. If that returns an error, it logs the error, sleeps for a320_key_spacing and goes round the loop again. The key is already out of the queue, so it is gone. The loop condition only looks at link->open and the stopper, and a failed write changes neither of them, so the consumer then pops the next key for the same socket.

Take a queue holding SLEW_UP, DIR and PERF on a socket that has just broken, while the relay's read has not ended yet. Today SLEW_UP becomes event:left:UP, the write fails, and one line is logged. With the default spacing of 100 ms, DIR is tried about 100 ms later and PERF about 100 ms after that. If the read takes longer than that to notice the break, all three keys are lost. The next link starts with an empty queue, although the pilot pressed three keys.

The second place is the menu key. After a successful connect, connect_simbridge sleeps for menu_delay and then pushes MCDU_MENU into queue_. The only thing it checks is whether the sleep was cut short by a stop. It does not check whether the link it has just made is still up. A link that dies 40 ms after opening still gets its menu press queued at 100 ms, and the next link's consumer sends that press. That next link then queues its own, so the peer gets two menu presses. A series of short links adds one more for each of them.

The same surplus arises when the press is queued in time but the link ends before the consumer reaches it, for example behind a long row of waiting keys. Checking link->open after the sleep would therefore fix only half of the problem. Entries already in the queue also have to be recognisable as belonging to the lost link. I cannot recognise them by name, because a pilot may press MCDU_MENU as well, and that press has to survive.

The queue already offers a way to tell them apart. KeyQueue stores OptKey, and push_key refuses a key without a name, so an entry without a name never comes from the tablet. I use such an entry as the link's own screen request. The consumer turns it into SCREEN_REFRESH_KEY through value_or, so the peer receives the same event as today. The comment in push_key has to say this, because its check now also protects the meaning of the empty entry.

For the failed key I add a member, unsent_, which the consumer fills when a write fails. KeyQueue has no way to put an entry at the front, and pushing the key back at the end would place it after DIR and PERF, which changes what the pilot typed. So the ordering happens in one function, requeue_for_next_link. It takes unsent_ first, then every named entry of the queue in order, leaves out the entries without a name, and pushes the result back.

The call goes into cycle, after consumer_done has been awaited and the socket has been closed. At that point no consumer is running, so nobody else takes keys out of the queue. The function has no co_await in it, and the bridge state is used on the server loop only, so a push_key cannot land in the middle of it. A key pressed during the close is simply at the end of the queue and stays there.

After a failed write the consumer also has to stop using the link. Leaving the loop is not enough by itself: cycle waits for relay_done, and the relay sits in a read that may take a long time to fail on a silent socket. The default idle_timeout is 40 s, so keys could be held back for about that long. I therefore call abort on the socket, which ends the pending read with an error, and the usual path follows: relay_done, close, the simbridge_retry pause and a new connect. I do this only while link->open is still true. When it is false, the relay has already ended or shutdown has begun its own close, and I do not want to cut that close short.

With this, the example gives a different result. The write of SLEW_UP fails, unsent_ holds SLEW_UP, and DIR and PERF never leave the queue. After the close the queue is SLEW_UP, DIR, PERF, and the next link sends them in that order. In the short-link example, the link has ended by the time the 100 ms are over, so nothing is queued, and the next link sends only its own menu press.

The delayed request moves out of connect_simbridge into its own coroutine, request_screen. It holds the link it was started for and checks that link's open flag after the sleep, so it cannot act for a later link. This also lets connect_simbridge return as soon as the link exists, so cycle can react to a link that ends during menu_delay without first waiting for the rest of it. The rest of the success branch goes into open_link. The order there stays as it is: link_ is set before the tasks are spawned, and simbridge_links is raised before the relay that lowers it again can run.

I considered limiting how often a key may be tried again. A failed write here says something about the connection and not about the key, since the events are short text messages. Each new try also waits for the simbridge_retry pause and a successful connect, so there is no tight loop. A limit would bring back the silent loss that I want to remove. A key may in theory have reached the peer although its write reports an error, but a message that was cut off is probably never acted on, so I accept that case.

Some behaviour has to stay put. Keys that wait for a link are still sent from the moment it opens, and the screen request still joins the end of the queue after menu_delay. The spacing after a successful write is unchanged, and the log texts are the same. On a stop, the request is not queued, and the consumer still sets consumer_done on its way out through the break, which cycle depends on.

A test should use a substitute peer and short timings. One case breaks the link while several keys are queued and expects the next link to receive every key whose write failed or was never tried, in the pressed order and once each. A second case closes the first link before menu_delay has passed and expects exactly one menu event on the second link. A third does the same with a menu key pressed on the tablet while no link is up, and expects two events: the pilot's own and the link's request.

@@ -1,6 +1,13 @@
 // The SimBridge relay for one "A320" tablet: connect (every 5 s until it
 // answers), relay SimBridge's messages unchanged, send the tablet's keys as
 // "event:left:{key}", and after the link ends connect again on the same schedule.
+// A key whose write fails is sent first on the next link. Each link asks for a fresh
+// screen on its own behalf, so a lost link leaves no such request to the next one.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -17,6 +24,10 @@
 using namespace bridge_detail;
 
 namespace {
+
+// The key that makes the peer send a fresh screen. A link's own request for it waits in queue_ as
+// an entry without a name, which tells it apart from the same key pressed on the tablet.
+constexpr const char* SCREEN_REFRESH_KEY = "MCDU_MENU";
 
 // The members used here but not declared here (env_, tablet_, ex_, queue_, stopper_, link_,
 // connecting_, done_) come from PeerBridge. Each spawned coroutine holds a shared_ptr to the
@@ -31,7 +42,8 @@
   void start() { net::co_spawn(ex_, run(shared_from_this()), net::detached); }
 
   void push_key(const OptKey& key) override {
-    // SimBridge has no key without a name; sending one would only press nothing.
+    // The peer has no key without a name. Such a key must not reach queue_ either, because an
+    // entry without a name stands there for a link's own screen request.
     if (!key) {
       log_debug("A320 key without a name dropped");
       return;
@@ -56,7 +68,8 @@
 
   // Each pass owns one link. After the relay ends, open is cleared and the queue is woken, so a
   // consumer blocked in queue.wait sees the closed link and exits. The socket is closed only after
-  // consumer_done, so no key write is still running on it.
+  // consumer_done, so no key write is still running on it. With no consumer left, the queue can
+  // then be put in order for the next link.
   net::awaitable<void> cycle() {
     while (!stopper_.stopped()) {
       auto link = co_await connect_simbridge();
@@ -67,9 +80,23 @@
       co_await link->consumer_done.wait();
       co_await link->ws->close();
       link_ = nullptr;
+      requeue_for_next_link();
       // A false result from sleep is treated as a stop and ends the cycle without reconnecting.
       if (!co_await stopper_.sleep(env_->timings.simbridge_retry)) break;
     }
+  }
+
+  // Leaves in queue_ what the next link has to send: first the key whose write failed, then the
+  // keys that were still waiting, in the order they were pressed. A screen request of the ended
+  // link is dropped, because the next link makes its own. It may only run while no consumer does.
+  void requeue_for_next_link() {
+    std::vector<OptKey> waiting;
+    if (unsent_) waiting.push_back(std::exchange(unsent_, std::nullopt));
+    while (!queue_.empty()) {
+      OptKey key = queue_.pop();
+      if (key) waiting.push_back(std::move(key));
+    }
+    for (OptKey& key : waiting) queue_.push(std::move(key));
   }
 
   // Tries again every simbridge_retry until a connect succeeds; it returns nullptr only when the
@@ -89,25 +116,7 @@
         ws->abort();
         co_return nullptr;
       }
-      if (!ec) {
-        log_info(fmt::format("SimBridge connected (attempt {}) \u2014 A320 proxy active", attempt));
-        // simbridge_links counts the live links on the shared env; the relay decrements it and
-        // clears simbridge_connected only when the count reaches zero.
-        ++env.simbridge_links;
-        env.ctx.state.simbridge_connected = true;
-        show_status("FBW A320 MCDU");
-        auto link = std::make_shared<PeerLink>(ws, ex_);
-        link_ = link;
-        net::co_spawn(ex_, relay_simbridge(shared_from_this(), link), net::detached);
-        net::co_spawn(ex_, a320_key_consumer(shared_from_this(), link), net::detached);
-        // The menu key is queued only if the menu_delay wait was not cut short by a stop; it makes
-        // the peer send a fresh screen.
-        if (co_await stopper_.sleep(env.timings.menu_delay)) {
-          queue_.push(std::string("MCDU_MENU"));
-          log_debug("Sent fake MCDU_MENU on A320 connect to refresh screen");
-        }
-        co_return link;
-      }
+      if (!ec) co_return open_link(std::move(ws), attempt);
       // The first refusal logs the full start-up advice and later refusals log a shorter retry
       // line, while any other failure is logged only at debug level.
       if (is_connection_refused(ec, error)) {
@@ -127,6 +136,33 @@
     }
   }
 
+  // Makes a link of a socket that has just opened: reports it as connected and starts its relay,
+  // its key consumer and its screen request.
+  std::shared_ptr<PeerLink> open_link(std::shared_ptr<WsClient> ws, int attempt) {
+    BridgeEnv& env = *env_;
+    log_info(fmt::format("SimBridge connected (attempt {}) \u2014 A320 proxy active", attempt));
+    // simbridge_links counts the live links on the shared env; the relay decrements it and
+    // clears simbridge_connected only when the count reaches zero.
+    ++env.simbridge_links;
+    env.ctx.state.simbridge_connected = true;
+    show_status("FBW A320 MCDU");
+    auto link = std::make_shared<PeerLink>(std::move(ws), ex_);
+    link_ = link;
+    net::co_spawn(ex_, relay_simbridge(shared_from_this(), link), net::detached);
+    net::co_spawn(ex_, a320_key_consumer(shared_from_this(), link), net::detached);
+    net::co_spawn(ex_, request_screen(shared_from_this(), link), net::detached);
+    return link;
+  }
+
+  // Queues the link's screen request after menu_delay. Nothing is queued when a stop cuts the wait
+  // short or when this link has ended meanwhile, even if another link is up by then.
+  static net::awaitable<void> request_screen(std::shared_ptr<SimBridgeBridge> self, std::shared_ptr<PeerLink> link) {
+    const bool waited = co_await self->stopper_.sleep(self->env_->timings.menu_delay);
+    if (!waited || !link->open) co_return;
+    self->queue_.push(std::nullopt);
+    log_debug("Sent fake MCDU_MENU on A320 connect to refresh screen");
+  }
+
   static net::awaitable<void> relay_simbridge(std::shared_ptr<SimBridgeBridge> self, std::shared_ptr<PeerLink> link) {
     for (;;) {
       WsReadResult r = co_await link->ws->read();
@@ -151,8 +187,8 @@
     link->relay_done.set();
   }
 
-  // There is one consumer per link. A key whose write fails is logged and dropped, not requeued.
-  // *queue.pop() relies on push_key having dropped keys without a name.
+  // There is one consumer per link. It ends at the first write that fails: that key is kept in
+  // unsent_ and the keys behind it stay in queue_, so the next link can send them all.
   static net::awaitable<void> a320_key_consumer(std::shared_ptr<SimBridgeBridge> self, std::shared_ptr<PeerLink> link) {
     KeyQueue& queue = self->queue_;
     while (link->open && !self->stopper_.stopped()) {
@@ -161,18 +197,27 @@
         continue;
       }
       // For example, "SLEW_UP" is sent as "event:left:UP".
-      const std::string event = simbridge_key_event(*queue.pop());
+      OptKey key = queue.pop();
+      const std::string event = simbridge_key_event(key.value_or(SCREEN_REFRESH_KEY));
       if (auto error = co_await link->ws->write_text(event)) {
         log_debug(fmt::format("A320 key send error: {}", *error));
-      } else {
-        log_debug(fmt::format("A320 key \u2192 SimBridge: {}", event));
-      }
+        // For a failed screen request this stores no key, as the next link asks again.
+        self->unsent_ = std::move(key);
+        // The relay may not have noticed the failure yet; dropping the socket ends its read, so
+        // the cycle can go on to the next link. A link that is closing already is left alone.
+        if (link->open) link->ws->abort();
+        break;
+      }
+      log_debug(fmt::format("A320 key \u2192 SimBridge: {}", event));
       // The pause keeps keys spaced by a320_key_spacing; its result is ignored because the loop
       // condition checks for a stop again.
       co_await self->stopper_.sleep(self->env_->timings.a320_key_spacing);
     }
     link->consumer_done.set();
   }
+
+  // The key whose write failed on the link that is ending; requeue_for_next_link takes it.
+  OptKey unsent_;
 };
 
 }  // namespace
